Changing registrations can silently cut a group off from commands. If a handler takes itself out or registers itself again while it answers a broadcast, another group in the same bucket can be missed, and the handler itself can be told twice. Replacing a handler when memory is short can also leave the group with no handler at all. A broadcast should tell each group registered when it starts once, through its current handler, and pass over groups that have since gone. Groups registered during the broadcast wait for the next one. A replacement should never cost a group its registration.

Two operations in the dispatcher can drop a group without anyone noticing: a broadcast that overlaps a registration change, and a replacement in `Add` that runs out of memory. In both cases the sender believes that a group is being served when it is not. I treat them as one problem, because both come from changing a bucket without regard for who still depends on its contents.

The broadcast in `Dispatch` walks the live buckets with an index `i` and reads `bucket.Count()` afresh on each step. The comment there explains that indices are used because a handler may dispatch during the walk. That protects against nested walks, which change nothing. It does not protect against a handler that changes the bucket, because removing an element moves the later ones down one place while `i` still advances.

Take five buckets, with handler A under id 2 and handler B under id 7. Both ids fall into bucket 2, in the order A, B. Suppose A takes its own entry out while it answers a broadcast. The bucket then holds only B, at index 0, but `i` becomes 1 and `Count()` is 1, so the loop ends. B is never told, and `Dispatch` still returns 0.

Now suppose that A registers itself again instead. `Add` removes the entry for id 2 and appends a new one, which leaves B at index 0 and A at index 1. The walk moves on to index 1 and tells A a second time. A registers once more, the order stays B, A, and the loop ends at index 2. A has heard the command twice and B has not heard it at all.

The editor's own groups, 1 to 4, each have a bucket to themselves when there are five buckets, so they do not share one today. The bucket count is a constructor argument, however, and `Add` accepts any id that is not negative, so the dispatcher should not rely on that spacing. Bucket numbers also decide what happens to newcomers: if group 2 registers group 3 during a broadcast, group 3 is told, but if it registers group 1, group 1 is not.

My rule is that a broadcast belongs to the groups registered when it starts. I collect their ids in bucket order before any handler runs, leaving out the sender's id as today, and then call `Lookup` for each id at its turn. In the first example the ids are 2 and 7: A is told and leaves, then `Lookup(7)` finds B, and B is told. In the second example A and B are each told once, and the bucket ends up in the order B, A.

I copy ids rather than handler pointers. A copied pointer would need checking against the bucket before each call, and it would also exclude a handler that has legitimately taken over a group. Looking up the id gives the natural answer in each case. A group that has been taken out is passed over, and a group that is still waiting for its turn is told through whichever handler it has at that moment.

I also consider keeping the live walk and correcting its index whenever an entry is removed. That avoids the copy, but every nested broadcast would need its own position, and every removal would have to find and correct all of them. An entry that is replaced before its turn would still need special treatment, because it moves to the back. A short list of ids is much easier to check.

The list does cost an allocation per broadcast, and `std::vector` may throw `std::bad_alloc`, which the present walk does not do by itself. I accept that because the list is complete before the first handler is called, so a failure cannot leave a broadcast half delivered. Reserving `mEntryCount` places means that the list normally needs just one allocation. A command to a single group does not touch this path.

The other weakness is in `Add`. With `ReplaceEntry::Yes` it takes the old entry out first and only then allocates the new one with `std::nothrow`. Say group 1 is the only registration and that allocation returns null. `Add` returns false, but the old handler is already gone, so a later `Dispatch` to group 1 returns `kNoHandler`, which is -1, where it used to return a handler's answer. A refused replacement has removed a working registration.

A replacement does not need a new entry at all. The existing `DispatcherEntry` already carries the right id, so I give it the new handler and move it to the back of the bucket, where a replacement goes today. The old handler is still not destroyed, and `mEntryCount` stays put because the number of entries does not change. With group 1 as above, `Add` returns true and the new handler answers from then on.

The order of that move matters. I append the pointer first and remove the earlier occurrence only if `Append` succeeds, since `PointerArray` promises to be unchanged when it refuses. Removing first would bring back the risk of losing the entry. If the bucket refuses the extra slot, the group keeps its new handler and merely stays at its old position, so the call still returns true. For a bucket that is already full this means a replacement no longer moves to the back, which I find a harmless difference. The pointer is in the bucket twice only between two statements, and no handler runs there.

`Add` now needs the index of an existing entry, not just its handler, and `TakeEntry` and `Lookup` each contain the same search loop. I put that search in one local function that returns `kPointerArrayEnd` when the id is absent, and all three use it. That value is safe as a marker, because an array holds at most 0xFFFF elements and the last valid index is therefore 0xFFFE. What `TakeEntry` and `Lookup` return does not change. The comment at the top of the file also has to stop saying that a broadcast walks the buckets.

Tests should use ids 2 and 7 with five buckets, so that both share one. One case has the first handler take itself out during a broadcast, and another has it register itself again; in both, each handler must be told exactly once. Further cases should remove and replace the second group before its turn, and register a new group that must wait for the next broadcast. A replacement should keep `EntryCount` the same and move the group behind its neighbour. The allocation failure is harder to provoke, so a test for it probably needs a replaced `operator new`.

@@ -1,10 +1,10 @@
 /*
  * Routes numbered commands to handlers found by group id. Add files an entry in the bucket its id
  * selects, and Lookup and TakeEntry search that same bucket, so the bucket count must stay fixed
- * for the dispatcher's lifetime. Dispatch either returns one handler's answer or walks the buckets
- * and drops the answers. mEntryCount follows each entry added or taken out and lets a broadcast
- * tell an empty dispatcher from one that has handlers. SendCommand reaches the dispatcher through
- * gDispatcher.
+ * for the dispatcher's lifetime. Dispatch either returns one handler's answer or tells the groups
+ * registered when the broadcast starts, each once, and drops the answers. mEntryCount follows each
+ * entry added or taken out and lets a broadcast tell an empty dispatcher from one that has
+ * handlers. SendCommand reaches the dispatcher through gDispatcher.
  */
 #include "ui/dispatch/CommandDispatcher.h"
 
@@ -12,6 +12,38 @@
 #include "ui/dispatch/CommandHandler.h"
 
 #include <new>
+#include <vector>
+
+namespace {
+
+// The index of the entry under `id` in its bucket, kPointerArrayEnd when there is none.
+std::uint16_t IndexOfGroup(const PointerArray& bucket, std::int32_t id)
+{
+    for (std::uint16_t i = 0; i < bucket.Count(); ++i) {
+        if (bucket.AtAs<DispatcherEntry>(i)->groupId == id)
+            return i;
+    }
+    return kPointerArrayEnd;
+}
+
+// The ids a broadcast from `sender` has to reach, bucket by bucket, each front to back.
+std::vector<std::int32_t> GroupsToTell(const std::vector<PointerArray>& buckets, std::int32_t entryCount,
+                                       std::int32_t sender)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(entryCount));
+    for (const PointerArray& bucket : buckets) {
+        for (std::uint16_t i = 0; i < bucket.Count(); ++i) {
+            const std::int32_t id = bucket.AtAs<DispatcherEntry>(i)->groupId;
+            // Sender 0 skips no handler registered under a nonzero id.
+            if (id != sender)
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 CommandDispatcher* gDispatcher = nullptr;
 
@@ -43,15 +75,24 @@
 {
     if (id < 0 || !handler)
         return false;
-    if (Lookup(id)) {
+    PointerArray& bucket = BucketFor(id);
+    const std::uint16_t index = IndexOfGroup(bucket, id);
+    if (index != kPointerArrayEnd) {
         if (replace == ReplaceEntry::No)
             return false;
-        Lookup(id, RemoveEntry::Yes);
+        // The entry already there takes the new handler, so a replacement allocates no entry and
+        // cannot leave the group without a handler.
+        auto* existing = bucket.AtAs<DispatcherEntry>(index);
+        existing->handler = handler;
+        // Append before removing: if the bucket refuses, the entry just keeps its old place.
+        if (bucket.Append(existing))
+            bucket.RemoveAt(index);
+        return true;
     }
     std::unique_ptr<DispatcherEntry> entry(new (std::nothrow) DispatcherEntry{id, handler});
     // The unique_ptr frees the entry if the bucket refuses it; release hands ownership to the
     // bucket only once the append has worked.
-    if (!entry || !BucketFor(id).Append(entry.get()))
+    if (!entry || !bucket.Append(entry.get()))
         return false;
     entry.release();
     ++mEntryCount;
@@ -61,15 +102,12 @@
 std::unique_ptr<DispatcherEntry> CommandDispatcher::TakeEntry(std::int32_t id)
 {
     PointerArray& bucket = BucketFor(id);
-    for (std::uint16_t i = 0; i < bucket.Count(); ++i) {
-        auto* entry = bucket.AtAs<DispatcherEntry>(i);
-        if (entry->groupId == id) {
-            bucket.RemoveAt(i);
-            --mEntryCount;
-            return std::unique_ptr<DispatcherEntry>(entry);
-        }
-    }
-    return nullptr;
+    const std::uint16_t index = IndexOfGroup(bucket, id);
+    if (index == kPointerArrayEnd)
+        return nullptr;
+    std::unique_ptr<DispatcherEntry> entry(static_cast<DispatcherEntry*>(bucket.RemoveAt(index)));
+    --mEntryCount;
+    return entry;
 }
 
 CommandHandler* CommandDispatcher::Lookup(std::int32_t id, RemoveEntry remove)
@@ -81,12 +119,8 @@
         return entry ? entry->handler : nullptr;
     }
     PointerArray& bucket = BucketFor(id);
-    for (std::uint16_t i = 0; i < bucket.Count(); ++i) {
-        auto* entry = bucket.AtAs<DispatcherEntry>(i);
-        if (entry->groupId == id)
-            return entry->handler;
-    }
-    return nullptr;
+    const std::uint16_t index = IndexOfGroup(bucket, id);
+    return index == kPointerArrayEnd ? nullptr : bucket.AtAs<DispatcherEntry>(index)->handler;
 }
 
 std::intptr_t CommandDispatcher::Dispatch(std::int32_t sender, std::int32_t group, std::int32_t code,
@@ -100,16 +134,12 @@
     }
     if (mEntryCount == 0)
         return kNoHandler;
-    // Indices, not iterators: a handler may dispatch (and so walk buckets)
-    // while this walk is under way.
-    for (std::size_t b = 0; b < mBuckets.size(); ++b) {
-        PointerArray& bucket = mBuckets[b];
-        for (std::uint16_t i = 0; i < bucket.Count(); ++i) {
-            auto* entry = bucket.AtAs<DispatcherEntry>(i);
-            // Sender 0 skips no handler registered under a nonzero id.
-            if (entry->groupId != sender)
-                entry->handler->HandleCommand(sender, code, first, second, third);
-        }
+    // The ids are collected before any handler runs, because a handler may dispatch, register or
+    // take out entries while the broadcast is under way. Each id is looked up at its turn: a group
+    // that has gone is passed over, and a replaced handler's successor is told in its place.
+    for (std::int32_t id : GroupsToTell(mBuckets, mEntryCount, sender)) {
+        if (CommandHandler* handler = Lookup(id))
+            handler->HandleCommand(sender, code, first, second, third);
     }
     return 0;
 }
